The application-type and unit-of-work-type values for status displays include batch, RRS, CICS and IMS keywords that are meaningful only on z/OS, yet they are offered for every queue manager. Offer those keywords only on z/OS, so that users elsewhere see just the types that apply.

Each row of ValsStatusApplType and ValsUowType is built with three arguments, so the objects and level parameters of mqscValue keep their defaults. The default level is all zeros, which means that no capability is needed, and the value is offered to every queue manager. For BATCH, CICS, IMS and RRSBATCH as application types, and for CICS, RRS and IMS as unit-of-work types, that is too wide. These environments belong to z/OS, so offering them on a distributed queue manager suggests choices that should never match anything there.

The level parameter exists for this purpose, and MQSC_CAP_ZOS is the capability that stands for z/OS at every command level. I give these seven rows mqscLevel(MQSC_CAP_ZOS) and pass MQSC_VALUE_ALL explicitly, because the level follows the objects argument. The objects argument cannot do the job itself, since it separates queues, channels and the queue manager, not platforms. Excluding MQSC_CAP_DIST would be weaker, because that capability starts only at a certain command level and older distributed systems would slip through. Separate tables per platform would duplicate rows and need new declarations.

Take MQAT_CICS. Today its row has a need of 0, so it qualifies everywhere; with the change its need is 19, the value of MQSC_CAP_ZOS, so it qualifies only on z/OS. For a distributed queue manager, the application types offered go from eight to four: CHINIT, SYSTEM, SYSTEMEXT and USER. The unit-of-work types go from five to two, QMGR and XA. On z/OS both lists stay complete and keep their order.

The numbers, display texts and keywords do not change, so a z/OS reply should still translate as before. The same tables also serve number rewriting and WHERE variables, and it still has to be checked whether those paths apply the level as well. If they do, a distributed reply that carried one of these numbers would probably appear as a plain number. A test should pin down both lists for a z/OS and for a distributed queue manager, and confirm that CHINIT and XA remain available on both.

@@ -84,13 +84,15 @@
 };
 
 // States and types that queue, connection and handle status displays share.
-// Application types as these displays name them.
+// Application types as these displays name them.  The batch, CICS and IMS
+// environments exist only on z/OS, so their types are offered only there; the
+// other types apply to every platform.
 const MqscValue ValsStatusApplType[] = {
-    mqscValue(MQAT_BATCH, "Batch", "BATCH"),
+    mqscValue(MQAT_BATCH, "Batch", "BATCH", MQSC_VALUE_ALL, mqscLevel(MQSC_CAP_ZOS)),
     mqscValue(MQAT_CHANNEL_INITIATOR, "Channel initiator", "CHINIT"),
-    mqscValue(MQAT_CICS, "CICS", "CICS"),
-    mqscValue(MQAT_IMS, "IMS", "IMS"),
-    mqscValue(MQAT_RRS_BATCH, "RRS batch", "RRSBATCH"),
+    mqscValue(MQAT_CICS, "CICS", "CICS", MQSC_VALUE_ALL, mqscLevel(MQSC_CAP_ZOS)),
+    mqscValue(MQAT_IMS, "IMS", "IMS", MQSC_VALUE_ALL, mqscLevel(MQSC_CAP_ZOS)),
+    mqscValue(MQAT_RRS_BATCH, "RRS batch", "RRSBATCH", MQSC_VALUE_ALL, mqscLevel(MQSC_CAP_ZOS)),
     mqscValue(MQAT_QMGR, "System", "SYSTEM"),
     mqscValue(MQAT_SYSTEM_EXTENSION, "System extension", "SYSTEMEXT"),
     mqscValue(MQAT_USER, "User", "USER"),
@@ -115,11 +117,13 @@
     MQSC_VALUES_END,
 };
 
+// Units of work coordinated by CICS, RRS or IMS exist only on z/OS; the queue
+// manager's own and XA units of work are found on every platform.
 const MqscValue ValsUowType[] = {
     mqscValue(MQUOWT_Q_MGR, "Qmgr", "QMGR"),
-    mqscValue(MQUOWT_CICS, "CICS", "CICS"),
-    mqscValue(MQUOWT_RRS, "RRS", "RRS"),
-    mqscValue(MQUOWT_IMS, "IMS", "IMS"),
+    mqscValue(MQUOWT_CICS, "CICS", "CICS", MQSC_VALUE_ALL, mqscLevel(MQSC_CAP_ZOS)),
+    mqscValue(MQUOWT_RRS, "RRS", "RRS", MQSC_VALUE_ALL, mqscLevel(MQSC_CAP_ZOS)),
+    mqscValue(MQUOWT_IMS, "IMS", "IMS", MQSC_VALUE_ALL, mqscLevel(MQSC_CAP_ZOS)),
     mqscValue(MQUOWT_XA, "XA", "XA"),
     MQSC_VALUES_END,
 };
